When DesktopUnlockTest moves from one case to the next, the previous desktop host is destroyed while the bridge still points at it. Each host should be detached before it goes, and each case should confirm that no earlier video is still ready, so that cases stay independent.

useHost clears the director's renderer and then assigns a new DesktopHost to host. The assignment first constructs the new object and then deletes the one host held, and only the next statement gives HostBridge the new pointer. DesktopHost asks its owner to clear both the director's renderer and the bridge's host before it goes. TearDown does that, but useHost does only half of it. From the second case on, the old host's destructor therefore runs while the bridge still holds its address, and the new host is built while the old one is alive.

Calling setHost(nullptr) in useHost would cure the dangling pointer, but the teardown sequence would then stand in two places, which is how they came to differ. I prefer one helper, dropHost, that clears the renderer, clears the bridge and resets host, called from both TearDown and useHost. In TearDown the order stays as it is: the host goes before GameFixture::TearDown, and the renderer goes last. On the first case host is null, so the reset does nothing.

Take the call for "closed early". At present getHost() on the bridge returns the address of the "watched to the end" host during and just after its destruction. With dropHost it returns null from before the destruction until the new host is set. I know of no call that goes through the bridge in that gap, so this is a latent fault and not a visible failure.

The same independence matters for the video flag. The assertion that the host loaded a video only sees getRewardVideoSuccess() return true after the wait. If the flag were already true from an earlier host, it would pass even if the new host loaded nothing. Checking for false straight after useHost closes that hole. It should hold today: asking for a video clears the flag, a host reports the next one only 1 s after closing, and a case runs for about a quarter of a second after that. Callbacks are queued until the next frame, so the new host cannot have set the flag yet either.

@@ -29,18 +29,24 @@
         }
     }
     void TearDown() override {
+        dropHost();
+        GameFixture::TearDown();
+        renderer.reset();
+    }
+    // Takes the host, if any, from the director and the bridge before it is
+    // destroyed, so neither is left pointing at a dead one.
+    void dropHost() {
         director()->setRenderer(nullptr);
         HostBridge::getInstance()->setHost(nullptr);
         host.reset();
-        GameFixture::TearDown();
-        renderer.reset();
     }
-    // A host of its own for each case; its ad SDK starts as the home page would start it.
+    // A host of its own for each case, made once the one before is gone; its
+    // ad SDK starts as the home page would start it.
     void useHost(bool neverReports) {
+        dropHost();
         DesktopHost::Settings s;
         s.pushQuitEvent = false;
         s.rewardNeverReports = neverReports;
-        director()->setRenderer(nullptr);
         host = std::make_unique<DesktopHost>(renderer.get(), s);
         HostBridge::getInstance()->setHost(host.get());
         director()->setRenderer(host.get());
@@ -80,6 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useHost(c.neverReports);
+        // Otherwise the wait below would prove nothing about this host.
+        ASSERT_FALSE(locks()->getRewardVideoSuccess()) << "no video is left ready from the host before";
         advance(DesktopHost::kVideoReloadSeconds + 0.1f);
         ASSERT_TRUE(locks()->getRewardVideoSuccess()) << "the host loaded a video";
 
